The style contrast tests grab what each style paints and report only a ratio. When a ratio is too low, nobody can see which picture was measured or where in it the measurement looked, so it is hard to tell an unreadable colour from a misplaced rectangle. Setting the environment variable CONTRAST_IMAGE_DIR to a directory should make each test also save its grabbed images there, named after the test, its style and the control. Where rectangles were measured, they should be outlined. Without the variable, the tests should write no images and measure as they do today.

The tests measure painted pixels, but all they hand back is numbers. In ExpectReadableRows, for example, the viewport is grabbed into a QImage, a rectangle is worked out for rows 0 and 1, and the resulting contrast goes into an EXPECT_GE message. The image itself is a local that disappears when the function returns. The menu, radio button and slider tests treat their grabs in the same way.

That makes a low ratio ambiguous. A menu item that measures 1:1 could be painted in its own background colour, or the rectangle could have landed on an empty part of the image. The rows are a good example of how easily the second case could arise: the image shows the viewport, while Scaled divides by the width of the view. I leave that calculation alone, but a picture with the rectangle drawn on it would answer the question at once.

I want saving to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line flag, since a flag would have to be parsed wherever the test program starts, and that is probably outside this code. Saving only on failure is another possibility, but then the passing styles could not be compared with the failing one. So CONTRAST_IMAGE_DIR decides: when it is unset or empty, KeepImage returns before it touches the image or the disk.

KeepImage takes the QImage by value. QImage is implicitly shared, so the call is cheap, and painting on the parameter detaches it from the caller's copy. This matters in the radio button test, where the call comes before StrongestContrast reads the same image. A magenta line must not end up among the pixels being measured, and with a separate copy it cannot.

The device pixel ratio needs care. Scaled returns rectangles in pixels of the image, but a QPainter on an image with a ratio of 2 treats its coordinates as logical ones and doubles them. Take the case of a 480-pixel image of a 240-pixel widget, where (10, 5, 20, 8) becomes (20, 10, 40, 16). If the copy kept its ratio of 2, the outline would start near x = 40 instead of x = 20. Setting the ratio of the copy to 1 before painting puts the line where the measurement really looked.

The outline should also not cover what it marks. With a pen one pixel wide, drawRect paints its right and bottom lines one pixel beyond the width and height it is given, so adjusting the rectangle by (-1, -1, 0, 0) puts all four sides just outside it. For (20, 10, 40, 16) the lines fall on columns 19 and 60 and on rows 9 and 26, which leaves columns 20 to 59 and rows 10 to 25 as they were painted. A side that falls outside the image is clipped by the painter, so a rectangle as wide as the image shows only its top and bottom lines, which is still enough to place it.

File names have to stay distinct within one run. The name of the running test already includes the style, as in ListAndMenuItemsAreReadable/MacOS, and each call adds a word for the control. The slash would be read as a directory separator and the label "drop-down list" contains a space, so both characters become underscores. The list in that test is therefore saved as ListAndMenuItemsAreReadable_MacOS_list.png. A later run into the same directory replaces the earlier files, which is what I want while adjusting a style.

Rows and menu items are measured in a loop over a single image, so I collect their rectangles and save once after the loop. EXPECT_GE does not leave the function, so a failing row still reaches the save. Each radio button has its own grab and gets its own file, with the circle and the caption both outlined. The slider test compares whole images, so there is no rectangle to draw. It saves the unfocused and the focused grab before the size comparison, because that ASSERT_EQ would end the test and a size mismatch is exactly when both pictures are useful.

If the variable is set but the directory cannot be created or the file cannot be written, silence would be misleading: someone would look for pictures that do not exist. KeepImage therefore reports a failed expectation that names the file and the directory. This can only happen when saving was requested, so a run without the variable gains no new way to fail.

The existing checks keep their thresholds, messages and recorded properties. In the menu loop the rectangle gets a name before it goes to TextContrast, but its value is the same. I add no test for the saving itself, because it is a diagnostic aid and its own expectation already covers the write. What is worth checking by hand is one run with the variable set on a display with a scale factor of 2, since that is where a misplaced outline would show.

@@ -1,19 +1,26 @@
 // Every style must paint readable text and visible marks. These tests render controls offscreen
 // with each style and measure the contrast of what was painted (WCAG relative luminance), not
 // of the colours the style sheet names.
+//
+// To see what was measured, set the environment variable CONTRAST_IMAGE_DIR to a directory: each
+// test then also saves its grabbed images there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/theme_manager.h"
 #include "tests/platform/contrast.h"
@@ -39,6 +46,30 @@
   const double scale = double(image.width()) / widget->width();
   return QRect(int(rect.x() * scale), int(rect.y() * scale), int(rect.width() * scale),
                int(rect.height() * scale));
+}
+
+// Saves a copy of `image` as a PNG file for a person to look at, with a line drawn just outside
+// each rectangle of `measured` (in pixels of the image). Nothing is written unless the environment
+// variable CONTRAST_IMAGE_DIR names a directory, which is created if it is missing. The list in
+// the MacOS style is saved as "ListAndMenuItemsAreReadable_MacOS_list.png".
+void KeepImage(QImage image, const std::string& what, const std::vector<QRect>& measured = {}) {
+  const QString directory = qEnvironmentVariable("CONTRAST_IMAGE_DIR");
+  if (directory.isEmpty()) return;
+  // The rectangles are in device pixels already, so the painter must not scale them again.
+  image.setDevicePixelRatio(1.0);
+  QPainter painter(&image);
+  painter.setPen(Qt::magenta);
+  // drawRect paints its right and bottom lines one pixel beyond the size it is given.
+  for (const QRect& rect : measured) painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+  painter.end();
+
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  QString name = QString::fromStdString(test + "_" + what + ".png");
+  // The name of a parameterised test holds a slash, and `what` can hold spaces.
+  name.replace('/', '_').replace(' ', '_');
+  const QDir target(directory);
+  EXPECT_TRUE(target.mkpath(".") && image.save(target.filePath(name)))
+      << "cannot save " << name.toStdString() << " in " << directory.toStdString();
 }
 
 // A styled window holding the controls under test.
@@ -76,8 +107,10 @@
   QApplication::processEvents();
   // The viewport is grabbed because visualRect gives item rectangles in viewport coordinates.
   const QImage image = Grab(view->viewport());
+  std::vector<QRect> measured;
   for (int row : {0, 1}) {
     const QRect rect = Scaled(view->visualRect(view->model()->index(row, 0)), image, view);
+    measured.push_back(rect);
     // Each value is also recorded as a test property, so the measured ratios show in the test
     // report even when they pass.
     const double contrast = TextContrast(image, rect);
@@ -86,6 +119,7 @@
     EXPECT_GE(contrast, kTextContrast)
         << what << (row == 0 ? " plain" : " selected") << " item: " << contrast << ":1";
   }
+  KeepImage(image, what, measured);
 }
 
 TEST_P(StyleContrastTest, DropDownListItemsAreReadable) {
@@ -117,14 +151,18 @@
   // Making "Save" active highlights it, so one menu item is measured plain and one highlighted.
   menu.setActiveAction(chosen);
   const QImage image = Grab(&menu);
+  std::vector<QRect> measured;
   for (QAction* action : menu.actions()) {
     // actionGeometry is in menu coordinates, matching the grab of the menu itself.
-    const double contrast = TextContrast(image, Scaled(menu.actionGeometry(action), image, &menu));
+    const QRect rect = Scaled(menu.actionGeometry(action), image, &menu);
+    measured.push_back(rect);
+    const double contrast = TextContrast(image, rect);
     ::testing::Test::RecordProperty("menu " + action->text().toStdString(),
                                     std::to_string(contrast));
     EXPECT_GE(contrast, kTextContrast)
         << "menu item " << action->text().toStdString() << ": " << contrast << ":1";
   }
+  KeepImage(image, "menu", measured);
 }
 
 TEST_P(StyleContrastTest, RadioButtonsShowTheirCircleAndDisabledText) {
@@ -149,6 +187,7 @@
     // The background is sampled at the right end of the row, halfway down the grab.
     const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
     const std::string name = radio->isEnabled() ? "enabled" : "disabled";
+    KeepImage(image, name, {indicator, text});
     const double ring = StrongestContrast(image, indicator, background);
     // The caption rectangle is clipped to the image, since it can reach past the grabbed area.
     const double label = StrongestContrast(image, text.intersected(image.rect()), background);
@@ -177,6 +216,9 @@
   QApplication::processEvents();
   ASSERT_TRUE(slider->hasFocus());
   const QImage focused = Grab(slider);
+  // Saved before the sizes are compared, so both images are there to look at if they differ.
+  KeepImage(unfocused, "unfocused");
+  KeepImage(focused, "focused");
   ASSERT_EQ(focused.size(), unfocused.size());
   // The focus shows as pixels that changed, and changed visibly.
   int changed = 0;
